When a check in the QuiltHistory tests fails, the output says too little to act on. A snapshot mismatch comes out as raw object bytes plus a step number, a change that records no step shows up only in a total after six changes, and a coefficient name that a form lacks is used without a check. Failures should name the change involved and the form, quilt name or coefficients that came back wrong. The bounded-history test should likewise say where its step count or restored value went astray. All existing checks must stay as strict.

These tests compare complete snapshots of a quilt, and that comparison is where the diagnostics are weakest. `Seen` holds the form name, the quilt name and a vector of coefficients, and it has a defaulted `operator==` but no printer. When `EXPECT_EQ(Look(app), states[i - 1])` fails, GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes inside strings and vectors, so they show neither what undo restored nor what it should have restored.

The only other clue is the streamed `i`. To use it, a reader has to count the calls to `change` by hand and remember that undoing step `i` reverts the change that produced `states[i]`. The `ASSERT_TRUE` on `history.Undo(app)` in the same loop does not carry even that number.

Recording has a similar problem. `change` pushes a snapshot after each `Record`, but it never looks at how many steps the history holds. If the `beta` change were wrongly taken for no change, the first sign would be the total compared after all six changes, where five steps would stand against an expected six. Nothing in that message points to `beta`.

The third gap is in `edit`, which dereferences the result of `table.Find(name)` directly. `Find` returns an optional, so a misspelled or renamed coefficient leads to undefined behaviour instead of a message. The bounded-history test does the same with `square.radial[0].re`.

For the snapshots I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `Seen` would be shorter, but it would print both snapshots in full and leave the reader to find the one coefficient that differs. A formatter sees both values at once and can list only the differences. It starts by returning success when `got == want`, so it passes exactly when the present `EXPECT_EQ` passes, and the rest runs only to explain a failure.

To name a coefficient, the snapshot has to know the names, so `Look` stores each parameter's name from the table beside its value. The names then take part in the defaulted comparison, which is harmless because the table is chosen by the form and the form name is already compared. If the two name lists differ, comparing values by index would be meaningless, and could also run past the end of the shorter vector. In that case the message gives only the two counts for the coefficients.

Precision matters here because the equality is exact. With the default six digits of a stream, two doubles that differ in their last bits would print as the same number, and the message would seem to contradict itself. I therefore print with `max_digits10`, which is enough to tell any two distinct doubles apart.

Take an undo of the first change that leaves `alpha` at 0.123 while everything else is right. Today the failure shows two byte dumps and the number 1. With the new check, the trace reads "undo of step 1: alpha = 0.123", and the message has a single line for `alpha` with the value found and the value expected. If the quilt name were also wrong, it would get a line of its own.

Each change therefore needs a description, which `change` takes as its first argument and keeps in `made`, index for index with `states`. I prefer a `SCOPED_TRACE` at the top of each loop body to text streamed into every assertion, because the trace covers the success of the undo or redo, the snapshot and the iteration count together. Inside `change`, the count from `UndoSteps` must grow by exactly one. I compare it with the count taken just before, not with `states.size()`, because the last change follows an undo and by then the history holds fewer steps than there are snapshots.

A missing coefficient becomes an `ASSERT_TRUE` that names the form and the names it does have. That assertion returns only from the `edit` lambda, so `change` also checks `HasFatalFailure()` before it runs any steps or records anything. The test body checks it again after the six changes and stops there, otherwise the real cause would be buried under follow-on failures. In the bounded-history test the same assertion sits directly in the test body, where returning is enough.

The bounded-history test makes 150 changes against a limit of 120 and checks the count only at the end. I assert after every change that the count is the smaller of `i + 1` and 120, so it is 1 after change 0, 120 after change 119 and still 120 after change 120. This has to be an assertion that stops the test, because a broken limit would otherwise repeat the same failure many times. The undo loop also counts its successful steps, so a history that claims 120 steps but gives back fewer is reported as such. If one step too many were kept, the restored value would be -3.6 instead of -3.55. Today the message shows those two numbers alone, whereas the new text adds that the value is closest to that of change 28. I say "closest" because a value that came from no change at all would also be rounded to some index.

None of this should alter what the tests demand of the program, apart from the tighter step counts. Those follow from checks already there: six changes must yield six steps, and every change in the bounded test sets a different coefficient value. The new messages appear only on failure, so the way to check them is to break an expected value locally for a moment and read the output.

@@ -2,10 +2,16 @@
  * Drives QuiltHistory the way the desktop does: take a QuiltDefinition, change the quilt, then
  * Record it. Snapshots of form, quilt name and every table coefficient are compared against what
  * each undo and redo restores. An unchanged definition must record no step, a new change must drop
- * redo, and a bounded history must forget its oldest steps.
+ * redo, and a bounded history must forget its oldest steps. Failures name the change involved and
+ * what came back wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 // What undo must bring back exactly: form, name and every coefficient.
 struct Seen {
     std::string form, name;
+    std::vector<std::string> parameters;  // the coefficients' names, for failure messages
     std::vector<double> values;
     bool operator==(const Seen&) const = default;
 };
@@ -31,9 +38,35 @@
 {
     const QuiltForm form = FormOf(app);
     const ParameterTable& table = ParametersFor(form);
-    Seen s{FormName(form), app.QuiltName(), {}};
-    for (std::size_t i = 0; i < table.Size(); ++i) s.values.push_back(table.Get(app.maps, i));
+    Seen s{FormName(form), app.QuiltName(), {}, {}};
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        s.parameters.push_back(table.Parameters()[i].name);
+        s.values.push_back(table.Get(app.maps, i));
+    }
     return s;
+}
+
+// Succeeds just when the snapshots are equal; otherwise lists only what differs, with enough digits
+// to tell any two doubles apart.
+testing::AssertionResult SameSeen(const char* gotText, const char* wantText, const Seen& got,
+                                  const Seen& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << gotText << " differs from " << wantText;
+    if (got.form != want.form) out << "\n  form: " << got.form << ", expected " << want.form;
+    if (got.name != want.name) out << "\n  quilt name: " << got.name << ", expected " << want.name;
+    if (got.parameters != want.parameters) {
+        out << "\n  other coefficients: " << got.values.size() << " of them, expected "
+            << want.values.size();
+        return testing::AssertionFailure() << out.str();
+    }
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        if (got.values[i] == want.values[i]) continue;
+        out << "\n  " << got.parameters[i] << ": " << got.values[i] << ", expected " << want.values[i];
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 NewQuiltRequest Kind(QuiltKind kind, bool detailed = false)
@@ -54,26 +87,38 @@
     QuiltHistory history;
     std::vector<Seen> states{Look(app)};
 
+    // made[i] says which change led to states[i].
+    std::vector<std::string> made{"the starting quilt"};
+
     // Each change as the desktop makes it: definition before, change, record.
-    auto change = [&](const std::function<void()>& make) {
+    auto change = [&](const std::string& what, const std::function<void()>& make) {
+        SCOPED_TRACE("change: " + what);
+        const std::size_t stepsBefore = history.UndoSteps();
         QuiltDefinition before = QuiltDefinition::Of(app);
         make();
+        if (HasFatalFailure()) return;
         RunSteps(app, 5000);
         history.Record(std::move(before), app);
+        EXPECT_EQ(history.UndoSteps(), stepsBefore + 1) << "each change is one step";
         states.push_back(Look(app));
+        made.push_back(what);
     };
     auto edit = [&](const char* name, double value) {
         QuiltMaps edited = app.maps;
         const ParameterTable& table = ParametersFor(FormOf(app));
-        table.Set(edited, *table.Find(name), value);
+        const auto index = table.Find(name);
+        ASSERT_TRUE(index.has_value()) << "no " << name << " in form " << FormName(FormOf(app))
+                                       << ", which has " << table.NameList();
+        table.Set(edited, *index, value);
         StartFromCoefficients(app, edited);
     };
-    change([&] { edit("alpha", 0.123); });
-    change([&] { edit("beta", -0.321); });
-    change([&] { NewQuilt(app, Kind(QuiltKind::Hex, true)); });
-    change([&] { edit("detail[3].re", 0.05); });
-    change([&] { NewQuilt(app, Kind(QuiltKind::WildCorner)); });
-    change([&] { edit("n", 9); });
+    change("alpha = 0.123", [&] { edit("alpha", 0.123); });
+    change("beta = -0.321", [&] { edit("beta", -0.321); });
+    change("new detailed hex quilt", [&] { NewQuilt(app, Kind(QuiltKind::Hex, true)); });
+    change("detail[3].re = 0.05", [&] { edit("detail[3].re", 0.05); });
+    change("new Wild Corner quilt", [&] { NewQuilt(app, Kind(QuiltKind::WildCorner)); });
+    change("n = 9", [&] { edit("n", 9); });
+    if (HasFatalFailure()) return;
     // Nothing changed: no step.
     QuiltDefinition same = QuiltDefinition::Of(app);
     history.Record(same, app);
@@ -82,21 +127,23 @@
     // Undo walks from the newest state back to the first, and each step must also restart
     // generation at iteration 0.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i) + ": " + made[i]);
         ASSERT_TRUE(history.Undo(app));
-        EXPECT_EQ(Look(app), states[i - 1]) << i;
+        EXPECT_PRED_FORMAT2(SameSeen, Look(app), states[i - 1]);
         EXPECT_EQ(app.counters.iterationCount, 0) << "generation restarts from the restored quilt";
     }
     EXPECT_FALSE(history.Undo(app));
     RunSteps(app, 1000);  // grows on from the restored quilt; redo still holds
     for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i) + ": " + made[i]);
         ASSERT_TRUE(history.Redo(app));
-        EXPECT_EQ(Look(app), states[i]) << i;
+        EXPECT_PRED_FORMAT2(SameSeen, Look(app), states[i]);
     }
     EXPECT_FALSE(history.Redo(app));
 
     // A new change after undo forgets what could be redone.
     history.Undo(app);
-    change([&] { edit("coef[0].im", 0.2); });
+    change("coef[0].im = 0.2", [&] { edit("coef[0].im", 0.2); });
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -106,7 +153,9 @@
     ASSERT_TRUE(app.InitInstance(1ull << 32));
     NewQuilt(app, Kind(QuiltKind::FourEightEight));
     QuiltHistory history(120);
-    const std::size_t alpha = *ParametersFor(FormOf(app)).Find("square.radial[0].re");
+    const auto found = ParametersFor(FormOf(app)).Find("square.radial[0].re");
+    ASSERT_TRUE(found.has_value()) << "no square.radial[0].re in form " << FormName(FormOf(app));
+    const std::size_t alpha = *found;
     // 150 changes into a history of 120 keep only changes 30 to 149, so undoing all of them
     // restores the value set by change 29: -5 + 29 * 0.05 = -3.55.
     for (int i = 0; i < 150; ++i) {
@@ -115,9 +164,14 @@
         ParametersFor(FormOf(app)).Set(edited, alpha, -5.0 + i * 0.05);
         StartFromCoefficients(app, edited);
         history.Record(std::move(before), app);
+        ASSERT_EQ(history.UndoSteps(), static_cast<std::size_t>(std::min(i + 1, 120)))
+            << "after change " << i;
     }
     EXPECT_EQ(history.UndoSteps(), 120u);
-    while (history.Undo(app)) {
-    }
-    EXPECT_DOUBLE_EQ(ParametersFor(FormOf(app)).Get(app.maps, alpha), -5.0 + 29 * 0.05);
+    std::size_t undone = 0;
+    while (history.Undo(app)) ++undone;
+    EXPECT_EQ(undone, 120u) << "every step kept can be undone";
+    const double restored = ParametersFor(FormOf(app)).Get(app.maps, alpha);
+    EXPECT_DOUBLE_EQ(restored, -5.0 + 29 * 0.05)
+        << "closest to the value of change " << std::lround((restored + 5.0) / 0.05);
 }
